DashedFrame breaks when its radius exceeds half its shorter side: the corners no longer fit and the dashes go astray. Such a radius should draw as the largest that fits, while the property keeps its value. A frame too small to hold its line should draw nothing.

layOut passes m_radius to dashes exactly as it was set, and dashes only subtracts half the line width and stops the result at zero from below. Nothing limits it from above. For a frame of 100 by 40 with radius 30 and line width 1, box is 99 by 39 and the inner radius is 29.5, so two corners need 59 units of a side that has 39. The corner arcs then probably run past each other, and circumference, which presumably assumes corners that fit, returns a length that no longer matches the outline. The stretch is derived from that length, so the dashes would not close cleanly either.

I want to limit the radius in layOut, to half of the smaller of width() and height(), because the strip height depends on it as well. In the example the limit gives 20, the inner radius becomes 19.5, and two corners take exactly the 39 units available. For a frame of 20 by 100 with radius 30, the top and bottom strips are 30 high today; they become 10 high, which matches the corners actually drawn. Limiting inside dashes alone would fix the shape but leave those strips taller than needed. Limiting in setRadius would be wrong, because the size can change later and a binding should read back the value it set.

The lower end needs care too. At size 0 by 0 with line width 1, box is -1 by -1, and the dash lengths would be fitted to a meaningless outline. This can happen whenever the radius or line width is set before the item has a size. Returning an empty path when either side of box is negative covers that, and also a frame thinner than its line, where the stroke cannot stay within the bounds. A side exactly as long as the line width gives zero, not a negative number, so it still goes through the normal path.

The floor(height() / 2) limit on corner has to stay, since thickness can exceed half the height even when the radius does not. A test should render 100 by 40 with radius 30 and with radius 20 and expect the same picture, check that radius() still returns 30, and check that a frame thinner than its line paints nothing. A radius that already fits, such as 8 at 100 by 30, passes through the new limit unchanged.

@@ -51,6 +51,10 @@
     const auto half = lineWidth / 2;
     // The line's middle lies half a width inside, so the whole stroke stays within the bounds.
     const auto box = bounds.adjusted(half, half, -half, -half);
+    // Bounds thinner than the line leave no room for it, e.g. before the item has a size; a box
+    // with a negative side has no outline to fit the pattern to.
+    if (box.width() < 0 || box.height() < 0)
+        return {};
     const auto radius = std::max(0.0, cornerRadius - half);
     const auto length = circumference(box, radius);
     // Stretches the pattern so that a whole number of periods fills the outline: 262.83 over a
@@ -136,10 +140,12 @@
 {
     // Whole units, so that a fractional line width stays inside its strip.
     const auto thickness = std::ceil(m_lineWidth);
-    // At least the radius or the line's thickness, at most half the height so that top and bottom
-    // strips do not overlap; height 30, radius 8, width 1 gives 8, leaving 14 between.
-    const auto corner
-        = std::min(std::ceil(std::max(m_radius, thickness)), std::floor(height() / 2));
+    // Corners larger than half the shorter side would run into each other; 100 by 40 with radius 30
+    // draws radius 20. The property keeps what was set, since the size may still grow.
+    const auto radius = std::min(m_radius, std::min(width(), height()) / 2);
+    // At least the drawn radius or the line's thickness, at most half the height so that top and
+    // bottom strips do not overlap; height 30, radius 8, width 1 gives 8, leaving 14 between.
+    const auto corner = std::min(std::ceil(std::max(radius, thickness)), std::floor(height() / 2));
     const auto between = height() - 2 * corner;
     // In the order top, bottom, left, right.
     const std::array places{QRectF(0, 0, width(), corner),
@@ -149,7 +155,7 @@
         m_strips[at]->setPosition(places[at].topLeft());
         m_strips[at]->setSize(places[at].size());
     }
-    m_dashes = dashes(boundingRect(), m_radius, m_lineWidth);
+    m_dashes = dashes(boundingRect(), radius, m_lineWidth);
     repaint();
 }
 
